The acuity flow test follows one path only: a run answered to the end, its result list printed, and the way back to the main menu. An examiner may also give up a run partway and begin again from the menu, or leave the result list without printing it. Please cover both situations in one further flow. The abandoned run should leave no acuity window behind, the next run should still need its full 33 answers, and leaving the unprinted list should ask its two questions and return to the main menu. The existing flow must keep every check.

The opening comment describes the scope of this test: the menu's "Preferential &Looking", the instructions, "&Start Test", 33 answers, the list printed and left, and the main menu again. That is a single, uninterrupted success path. An examiner with a restless child will often stop partway and start over, and in such a case may not want a printout. Neither situation is exercised by this flow.

What makes the abandoned run interesting is the run after it. Every load of the set-up window is meant to set a run up afresh, and leaving the test is meant to close the acuity windows and load the main menu again. If some progress survived the way out, the second run would start partway through, and the result list would mix two sessions. A test that only ever does one run from a clean state cannot notice this.

The present code is awkward to reuse for this purpose. AcuityFlow is only an alias of AcuityFixture, and both the click on SSCommand5 and the answering loop are written directly into the test body, the loop with its count fixed at 33. I turn AcuityFlow into a small class derived from AcuityFixture, with chooseAcuity for the menu click and answerRight for a given number of right answers. Copying the loop would be shorter at first, but the 700 ms clock step and the choice of key from GratingSide would then have to be kept equal in two places. The shared fixture is probably used by other acuity tests too, so I leave it alone and keep the helpers local to this flow.

The first test must mean exactly what it means today. Its checks after the menu click, and those after the loop such as 32 beeps and PLTestDone at -1, stay where they are. For count 33 the helper feeds the same random values in the same order: index 1 gives 7 % 5 = 2, hence 0.4, both before and after. Since the helpers contain ASSERT macros, which only return from the function they stand in, I call them through ASSERT_NO_FATAL_FAILURE. A missing menu or a missing grating therefore still stops the whole test.

For the new flow I begin with startRun, which opens pl1 directly and presses the start button, because the way in from the menu is already covered by the first test. The settings file still has to be written first, since the main menu reads it when it loads after the abandoned run. Then come 10 right answers. Ten is not a multiple of three, so with three attempts to a level the run stops inside a level rather than neatly between two, which is the harder state to clean up.

I leave the run through setup()->leaveTest(), which is the operation behind Escape and "E&xit". A key sent to the grating would test its key table as well, and that is not the subject here. I advance the clock by 700 ms before leaving, so that the Caps Lock flash is over and the case depends only on the run's own progress. Afterwards setup(), grating() and VAList must all be null, and chooseAcuity itself asserts that the main menu is back.

The second run goes through the menu and must accept 33 answers. Suppose the 10 earlier answers were still counted: the run would end after 23 more, the grating would be gone, and answerRight would stop at index 23 on its ASSERT_NE. With a proper fresh start, all 33 indexes from 0 to 32 find a grating, and the list then opens with its 44 lines. The loop's own assertion therefore does most of the work, and I need no extra look into the stored answers.

The last part leaves that list unprinted. Leaving asks whether to print and, when the gray level changed, whether to keep it. No gray level is kept in this flow, so both questions are due. I script two No answers and expect exactly two boxes, the last of them about the gray scale. I do not quote the print question's wording, because I would be guessing at its text; the count and the last box are enough to show that it was asked first. No page may have reached the printer, the list must be gone and the main menu must be up.

One thing deserves care: boxes shown earlier in the flow could distort that count, so I clear the recorded dialogs just before pressing Escape on the exit button. I also extend the opening comment, because it would otherwise still describe a single flow. No program code has to change, as the behaviour these checks expect is what the windows already promise.

@@ -1,6 +1,7 @@
 // The acuity test as the examiner reaches it: the main menu's "Preferential &Looking",
 // the instructions, "&Start Test", a whole run of 33 answers, the result list printed
-// and left, and the main menu again.
+// and left, and the main menu again. Then a run given up partway, the whole run that
+// follows it, and its list left unprinted.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,16 +15,31 @@
 namespace evu::test {
 namespace {
 
-using AcuityFlow = AcuityFixture;
+class AcuityFlow : public AcuityFixture {
+ protected:
+  // "Preferential &Looking" pressed on the main menu, which must be up.
+  void chooseAcuity() {
+    auto* menu = qobject_cast<MainMenu*>(p.windows.find("mainC"));
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->button(QStringLiteral("SSCommand5")), Qt::LeftButton);
+    settle();
+  }
+  // `count` answers in a started run, each the side shown.
+  void answerRight(int count) {
+    for (int i = 0; i < count; ++i) {
+      p.random.setFixed((i * 7 % 5) / 5.0);
+      ASSERT_NE(grating(), nullptr) << i;
+      p.clock.advance(700);  // the flash runs out between answers
+      key(p.state.GratingSide == QLatin1String("L") ? Qt::Key_Left : Qt::Key_Right);
+    }
+  }
+};
 
 TEST_F(AcuityFlow, FromTheMainMenuThroughAWholeRun) {
   ASSERT_FALSE(writeInstalledSettings(p, 500, 281, QStringLiteral("Clinic")).has_value());
   p.windows.open(QStringLiteral("mainC"));
   settle();
-  auto* menu = qobject_cast<MainMenu*>(p.windows.find("mainC"));
-  ASSERT_NE(menu, nullptr);
-  QTest::mouseClick(menu->button(QStringLiteral("SSCommand5")), Qt::LeftButton);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(chooseAcuity());
   EXPECT_EQ(p.windows.find("mainC"), nullptr);
   ASSERT_NE(setup(), nullptr);
   EXPECT_TRUE(setup()->isVisible());
@@ -34,12 +50,7 @@
   ASSERT_NE(grating(), nullptr);
   EXPECT_TRUE(grating()->isVisible());
   p.dialogs.clear();
-  for (int i = 0; i < 33; ++i) {
-    p.random.setFixed((i * 7 % 5) / 5.0);
-    ASSERT_NE(grating(), nullptr) << i;
-    p.clock.advance(700);  // the flash runs out between answers
-    key(p.state.GratingSide == QLatin1String("L") ? Qt::Key_Left : Qt::Key_Right);
-  }
+  ASSERT_NO_FATAL_FAILURE(answerRight(33));
   EXPECT_EQ(p.app.beeps, 32);
   EXPECT_EQ(p.state.PLTestDone, -1);
   EXPECT_EQ(grating(), nullptr);
@@ -81,5 +92,39 @@
   EXPECT_NE(qobject_cast<MainMenu*>(p.windows.find("mainC")), nullptr);
 }
 
+TEST_F(AcuityFlow, AWholeRunAfterOneGivenUpIsLeftUnprinted) {
+  ASSERT_FALSE(writeInstalledSettings(p, 500, 281, QStringLiteral("Clinic")).has_value());
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(answerRight(10));  // stops inside a level
+  p.clock.advance(700);
+  setup()->leaveTest();
+  settle();
+  EXPECT_EQ(setup(), nullptr);
+  EXPECT_EQ(grating(), nullptr);
+  EXPECT_EQ(p.windows.find("VAList"), nullptr);
+
+  // The answers given before count for nothing: the next run takes all 33.
+  ASSERT_NO_FATAL_FAILURE(chooseAcuity());
+  ASSERT_NE(setup(), nullptr);
+  setup()->startButton()->click();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(answerRight(33));
+  auto* list = qobject_cast<ResultList*>(p.windows.find("VAList"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->lines().size(), 44);
+
+  // Not printed: the print question comes before the gray one.
+  p.dialogs.clear();
+  p.dialogs.answer(MsgAnswer::No);
+  p.dialogs.answer(MsgAnswer::No);
+  QTest::keyClick(list->exitButton(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(p.dialogs.texts().size(), 2);
+  EXPECT_TRUE(p.dialogs.last().text().contains(QStringLiteral("gray scale")));
+  EXPECT_EQ(p.printers.pages.size(), 0);
+  EXPECT_EQ(p.windows.find("VAList"), nullptr);
+  EXPECT_NE(qobject_cast<MainMenu*>(p.windows.find("mainC")), nullptr);
+}
+
 }  // namespace
 }  // namespace evu::test
